A run that is killed while it updates the history index can leave its temporary index behind in HISTORY. Each has a random name, so later runs do not reuse it, and such files pile up among the user's logs. Starting a conversation log should clear away leftovers more than a day old. It must spare recent ones, which another run may still be using, and a failed cleanup must not stop the start.

rewriteIndex writes the index to a temporary file from createTemporaryIndex and renames it over the old one, so a kill at any moment leaves either index whole. Its comment also says that a temporary index that could not be written whole is removed, but that covers only failures the program lives to handle. If the process is killed after the file is created and before the rename, the file stays in the folder. startConversationLog calls prepareHistory and goes straight on to readIndexLine, and nothing between those two calls looks for such leftovers.

I want the cleanup right after prepareHistory, because the folder exists by then and every start passes through that point, including one that goes on to find a damaged index. A fixed temporary name would also prevent the pile-up, but two runs starting together would then compete for one file, which the random tag avoids. A signal handler that deletes the file would not help against SIGKILL or a power loss.

The main danger is deleting a file that another run is about to rename, since that run's rename would then fail. Writing the index takes a moment, so an age limit of 24 hours separates abandoned files from live ones with a wide margin; only a run suspended for more than a day between creation and rename could still be hit. I compare last_write_time with the file clock's own now() rather than with outside.clock, because outside.clock gives calendar fields and may be a fake, whereas the timestamps come from the file system.

The name check has to be strict, because the user's files share this folder. It accepts the prefix, exactly eight uppercase hexadecimal digits and the suffix, which should be the form createTemporaryIndex produces. ZORVHST.0A1B2C3D.TMP with a write time two days back survives a start today and will be removed; the same name written a minute ago stays. ZORVHST.DAT and ZORVHST.TMP fail the length test whatever their age. A link or a folder with a matching name also stays, because symlink_status must report a regular file. If the write time cannot be read, the non-throwing last_write_time returns the minimum time, which would look ancient, so the error code has to be checked before the comparison.

Cleanup is only housekeeping, so its errors are dropped: an unreadable folder ends the loop at once, and a file that cannot be removed is left for a later start. The cost is one pass over the directory per start, and only entries with a matching name need their status looked up. Tests should set a matching file's write time back by two days and expect it gone after startConversationLog, with the log still opened. They should also keep a fresh matching file, an old file with a nearly matching name and an old link's target. The comment on rewriteIndex should mention the later removal too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,8 @@
 constexpr std::string_view kFreshIndexLine = "none";
 constexpr std::string_view kTemporaryIndexPrefix = "ZORVHST.";
 constexpr std::string_view kTemporaryIndexSuffix = ".TMP";
+constexpr std::size_t kTemporaryTagLength = 8;  // hexadecimal digits between prefix and suffix
+constexpr std::chrono::hours kAbandonedIndexAge{24};
 constexpr int kTemporaryIndexTries = 16;
 constexpr std::size_t kIndexLineLimit = 255;
 [[noreturn]] void fail(int errnoValue, bool writing) {
@@ -55,9 +58,34 @@
   fail(EEXIST, true);
 }
 
+// Whether name has the form that createTemporaryIndex gives.
+bool isTemporaryIndexName(std::string_view name) {
+  constexpr std::size_t tagEnd = kTemporaryIndexPrefix.size() + kTemporaryTagLength;
+  return name.size() == tagEnd + kTemporaryIndexSuffix.size() &&
+         name.substr(0, kTemporaryIndexPrefix.size()) == kTemporaryIndexPrefix &&
+         name.find_first_not_of("0123456789ABCDEF", kTemporaryIndexPrefix.size()) == tagEnd &&
+         name.substr(tagEnd) == kTemporaryIndexSuffix;
+}
+
+// Removes the temporary indexes that killed runs left behind: plain files
+// only, and none written within the last day, which may belong to a run still
+// at work. What cannot be looked at or removed stays, without a failure.
+void removeAbandonedIndexes(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedIndexAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!isTemporaryIndexName(entry->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+    if (!fileError && written < limit) fs::remove(entry->path(), fileError);
+  }
+}
+
 // Writes the index afresh: a temporary file in the same folder, renamed over
 // the old one, so that a kill at any moment leaves either index whole. A
-// temporary index that could not be written whole is removed.
+// temporary index that could not be written whole is removed; one that a kill
+// leaves behind is removed by a later start (removeAbandonedIndexes).
 void rewriteIndex(const fs::path& folder, std::string_view firstLine) {
   fs::path temporary;
   std::FILE* file = createTemporaryIndex(folder, temporary);
@@ -146,6 +174,7 @@
 LogStart startConversationLog(ConversationLog& log, const std::string& currentDirectory, Outside& outside) {
   const fs::path folder = historyFolder(currentDirectory);
   prepareHistory(folder);
+  removeAbandonedIndexes(folder);
   const std::optional<std::string> line = readIndexLine(folder);
   const std::optional<IndexEntry> entry = line ? interpretIndexLine(*line) : std::nullopt;
   if (!entry) return LogStart::DamagedIndex;
